A folder name, or the path of a project file, may contain a line break. The search report prints such names as they are, so one skipped folder takes up two lines, and the second half looks like an entry of its own. The same happens with the folders whose files were left out, with the notes on project lines, with the quoted expansion message, and with the project file named when the search path is empty. Please show line breaks in these texts as visible escapes, so that each entry stays on one line. Texts without line breaks must read as they do today.

The report texts are built by plain concatenation. `CSkippedFolder::Describe` joins `origin.strWhere`, `strFolder` and the reason, `CPathLineNote::Describe` joins `strWhere` and `strWhat`, and `SkippedText` puts a `u'\n'` in front of each hidden folder and then appends its `strFolder`. The line feed is therefore the only separator between entries, while the names between the separators go in unchecked. A file system on Linux allows a line feed in a folder name, and PSMPATH can carry one, so an entry can contain the character that is meant to end it.

Take a skipped folder whose `strFolder` is `/lib/a`, a line feed, then `b`, with fault `kMissing` and an empty `strWhere`. Today `Describe` returns two lines, `/lib/a` and `b: does not exist`. The reader sees a folder without a reason and a relative folder `b` that nobody put on the path. With the escape in place the result is the single line `/lib/a\nb: does not exist`, where `\n` is a visible backslash and the letter n. That tells the user what is odd about the name, which is probably also why the folder is not found.

The cure belongs where the texts are composed, not where the names are stored. `strFolder` and `strProjectFile` are real paths, `strWhere` is a file's path with a line number, and other code may compare them or open the paths, so the members must keep their exact characters. A small file-local function, `OneLine`, which returns a displayable form of a string, leaves the data alone and needs no new declaration in the header.

I considered replacing a line break with a space, which is shorter. That would hide the cause, because `/lib/a b` is a perfectly good name for a different folder, and the user would go looking for that one. An escape keeps the two names apart. Dropping the character has the same fault, since the result could also be the name of another folder.

The set of characters needs some care. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 can also start a new line, depending on where the text is shown, and Qt's text layout treats the Unicode separators as breaks. I write the first two as `\n` and `\r`, and the others as `\u` with four hexadecimal digits. A name holding U+2028 therefore shows `\u2028`, and a vertical tab shows `\u000b`. A tab does not end a line, so it stays as it is.

Backslashes in a name are not doubled. Strictly speaking, a folder whose name really contains a backslash followed by n then looks the same as one with a line feed. Doubling them would remove that ambiguity, but it would change the text for names that print correctly today, and the request is that those stay the same. For the same reason `OneLine` returns its argument at once when it finds no line break, which is the case for practically every path.

In the two `Describe` functions I pass the whole composed line through `OneLine` and not each part separately. The promise there is one line per entry, and it should hold whichever part brings the break, including the directive or section name inside `strWhat`. The cost is that a translated wording with a deliberate line break would be escaped as well. The English wordings near these returns have no such break, so I accept that.

`Reason` needs its own call for `strUnexpanded`. That message can probably quote the value as stored, and `Reason` is public, so a caller may show it without going through `Describe`. When `Describe` does follow, the text is processed twice, which is harmless: the output of `OneLine` contains no line breaks, so the second pass returns it unchanged.

In `SkippedText` the hidden folders are the other list with raw names, so `OneLine` goes around `hidden[i].strFolder` there, while the count after it stays as it is. The two sentences about an empty path take `strProjectFile` through `arg`. With a project file `/w/a`, a line feed, then `b`, the first sentence now breaks in the middle of the path, and afterwards it reads `the psmpath lines of /w/a\nb name no folder.` on one line. The check `!strProjectFile.isEmpty()` keeps looking at the real path, so the choice between the sentences does not move.

The existing tests compare `SkippedText` with exact strings. Ordinary paths come back from `OneLine` untouched, so those comparisons should hold. New tests should pin down a skipped folder with a line feed, with and without `strWhere`, a hidden folder with a carriage return, an unexpanded message read through `Reason` alone, and one name with U+2028. A name with a backslash and a tab but no line break should also be checked, to show that it comes out exactly as it went in.

@@ -3,7 +3,53 @@
 
 #include "pellium/FootprintNames.h"
 
+#include <algorithm>
+
 using pellium::JoinPath;
+
+namespace
+{
+// Whether c can start a new line where a report is shown: a log, a terminal
+// or a text widget, which also breaks at the Unicode separators.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode())
+    {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// strText as it can stand within one line of a report: line breaks, which a
+// file name may hold, become visible escapes. Everything else stays as it
+// is, backslashes too, so the usual paths read as they are written.
+QString OneLine(const QString& strText)
+{
+    if (std::none_of(strText.cbegin(), strText.cend(), BreaksLine))
+        return strText;
+    QString strLine;
+    for (const QChar c : strText)
+    {
+        if (!BreaksLine(c))
+            strLine += c;
+        else if (c == u'\n')
+            strLine += QStringLiteral("\\n");
+        else if (c == u'\r')
+            strLine += QStringLiteral("\\r");
+        else
+            strLine += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return strLine;
+}
+} // namespace
 
 CFootprintEntry::CFootprintEntry(const QString& strName, const QString& strSecond,
                                  const QString& strLocation)
@@ -147,7 +193,7 @@
     if (!strUnexpanded.isEmpty())
         strReason +=
             WordText(fnText, QT_TRANSLATE_NOOP("CTexts", "; its value was used as stored: %1"))
-                .arg(strUnexpanded);
+                .arg(OneLine(strUnexpanded));
     // Only a folder that is not there can be the wrong one because of how it was written.
     if (fault.eKind == EFolderFault::kMissing && origin.eHint == EFolderHint::kTilde)
         strReason +=
@@ -164,7 +210,9 @@
 QString CSkippedFolder::Describe(TextFn fnText) const
 {
     const QString strLine = strFolder + QStringLiteral(": ") + Reason(fnText);
-    return origin.strWhere.isEmpty() ? strLine : origin.strWhere + QStringLiteral(": ") + strLine;
+    return OneLine(origin.strWhere.isEmpty()
+                       ? strLine
+                       : origin.strWhere + QStringLiteral(": ") + strLine);
 }
 
 QString CPathLineNote::Describe(TextFn fnText) const
@@ -187,7 +235,7 @@
                       .arg(strName, strSection);
         break;
     }
-    return strWhere + QStringLiteral(": ") + strWhat;
+    return OneLine(strWhere + QStringLiteral(": ") + strWhat);
 }
 
 QString CSearchReport::ProjectErrorText() const
@@ -212,7 +260,8 @@
     {
         strText += QStringLiteral("\n\nFiles left out, their names are not valid UTF-8:");
         for (qsizetype i = 0; i < hidden.size() && i < kShown; ++i)
-            strText += u'\n' + hidden[i].strFolder + QStringLiteral(": %1").arg(hidden[i].nFiles);
+            strText += u'\n' + OneLine(hidden[i].strFolder) +
+                       QStringLiteral(": %1").arg(hidden[i].nFiles);
         if (hidden.size() > kShown)
             strText += QStringLiteral("\nand %1 more folders").arg(hidden.size() - kShown);
     }
@@ -220,11 +269,11 @@
     {
         strText += QStringLiteral("\n\nThe footprint search path is empty: ");
         if (bPathFromProject)
-            strText +=
-                QStringLiteral("the psmpath lines of %1 name no folder.").arg(strProjectFile);
+            strText += QStringLiteral("the psmpath lines of %1 name no folder.")
+                           .arg(OneLine(strProjectFile));
         else if (!strProjectFile.isEmpty())
             strText += QStringLiteral("%1 has no psmpath line and PSMPATH names no folder.")
-                           .arg(strProjectFile);
+                           .arg(OneLine(strProjectFile));
         else
             strText += QStringLiteral("there is no project file and PSMPATH names no folder.");
         if (!lineNotes.isEmpty())
